Most of the key tables in the decoder tests give the decoder each byte string in a single read. A real terminal or a slow link may cut a sequence anywhere, so a key that decodes only when its bytes arrive together would pass unnoticed.

Each table case should give the same keys when its bytes come at once, one at a time, or in two reads cut at any place, under the options its table uses. We also want cases for a pause inside an escape sequence or a UTF-8 character: just under the Esc delay it still completes, and at the delay it is given up.

The weakness is in `RunTable`. For each `KeyCase` it makes one call to `Decode`, and `Decode` makes one call to `Feed` with the whole byte string at time 1000, followed by one `Tick` after `EscDelayMs`. So the key tables show what the decoder does when a complete sequence is waiting in front of it, and say nothing about a sequence that arrives in parts.

That matters because the decoder is built around incomplete input. It keeps pending bytes and the time when the oldest of them arrived, and its parsing steps can answer that they need more. A mistake in one of those answers, for example for one family of function keys, would show up only when a read happens to end at the wrong byte. The tables already list the byte strings and the expected keys, so they are the cheapest place to look for such a mistake.

The means to do it already exist further down. `DecodeBytewise` feeds one byte per call, and `DecodeCutAt` feeds two parts cut at a given position, one millisecond apart. They serve two tests, each with its own loop over its cases. The overlong-sequence loop compares the result at once and byte by byte; the control-string loop also tries every cut in two. The second loop is exactly the check that every table ought to have.

I therefore make that check the meaning of `RunTable` instead of adding another test beside it. A separate split test with its own list of sequences would repeat the tables and drift away from them. With the check inside `RunTable`, a case that somebody adds later gets the split reads without any further thought, and the two tests with loops of their own can hand their cases to it.

`RunTable` is defined early, so the helpers have to stand before it. I move `KeysOf`, `DecodeBytewise` and `DecodeCutAt` up next to `Decode`. The two split helpers must also take `TKeyDecoder::Options`, because `RunTable` accepts options and a table may depend on them. If the split decodes used a default decoder, a table written for other options would fail for a reason that has nothing to do with splitting. I give the helpers no default for that parameter, so a forgotten argument does not compile.

Take the bytes `"\x1b[A"` with the expected key `kbUp`. Today `RunTable` feeds all three bytes at 1000, ticks at 1000 plus the delay, and compares once. With the new lines the same case is decoded four times: at once, as three single-byte reads at 1000, as `"\x1b"` and then `"[A"` at 1001, and as `"\x1b["` and then `"A"` at 1001. All four results must be the one `kbUp`.

The times need a little care. The byte-by-byte decode keeps every read at 1000, because advancing the clock with each byte would carry a long case past the Esc delay and turn the split into a pause. The cut decode puts its second read at 1001 and ticks a full delay after that, so whatever is still waiting from either read is resolved before the keys are collected. A case of a single byte has no inner position, and the loop over cuts, which starts at 1 and stops below the size, simply does not run for it.

There is one check that must not get lost in the merge. `Decode` requires every event to be `evKeyDown`, whereas the present `KeysOf` copies the key fields without looking at `What`. If I only reused `KeysOf` as it stands, a paste or mouse event would appear as an empty key at best. So the check moves into `KeysOf`, and all its users gain it. The bytes that `Decode` prints with that failure are kept by a `SCOPED_TRACE` in `RunTable`, which covers the comparisons as well.

For the overlong sequences the new behaviour is stricter than today. Their loop never tries a cut in two, although the comment above the test speaks of any way the bytes are split. Handing the cases to `RunTable` adds a read that ends at every position, including those around the length where the decoder starts to drop bytes. For the control strings the set of checks stays what it is; only the loop goes away.

The number of decodes grows with the length of each case. The longest control string here has 300 filler bytes, four bytes before them and three after, so 307 bytes and 306 cuts, but that work is done already today. Ordinary key sequences are a handful of bytes long, so I expect the extra cost to be small.

Splitting within the delay is only half of the question. The other half is a pause in the middle of a key. The test for introducers has the right form for this, with reads that each carry their own time, but its loop is written inside the test. I lift the loop into `RunReads`, next to `ReadsCase`, and keep its trace of reads and times, so a second test can use the same form.

That second test sets pairs of cases against each other that differ only by one millisecond. `"\x1b[1;5"` at 0 followed by `"A"` at `D - 1` is one `kbCtrlUp`. The same `"A"` at `D` finds the sequence given up and is the typed letter `'A'`. With a delay of 30 ms these are the times 29 and 30. A lone Esc behaves differently at the limit, since it is a key in its own right: `"[A"` at `D` gives `kbEsc`, `'['` and `'A'`.

The same boundary applies to two Escs and to text. After `"\x1b\x1b"`, an `"x"` in time gives `kbEsc` and `kbAltX`, while a late one gives two `kbEsc` and a plain `'x'`. The first two bytes of a box-drawing character, completed in time, give 0xC4. If the last byte comes at the limit, the start has been dropped and that byte is a stray continuation, so no key comes at all. These expectations agree with the decoder's contract, in which a lone Esc becomes a key and a cut sequence is dropped.

What the tests pin down is then stated in two places: `RunTable` says that read boundaries inside the delay do not change the keys, and the new test says exactly where the delay ends. The decoder itself needs no change for this. The expected keys of the existing cases stay as they are, and a failure names the bytes together with the position of the cut or the times of the reads.

@@ -35,18 +35,40 @@
   return os << buf;
 }
 
+// Takes every event decoded so far; each must be a key.
+std::vector<Key> KeysOf(TKeyDecoder& decoder) {
+  std::vector<Key> keys;
+  for (TEvent e; decoder.Pop(e);) {
+    EXPECT_EQ(e.What, evKeyDown);
+    keys.push_back({e.KeyDown.KeyCode, e.KeyDown.CharCode, e.KeyDown.ShiftState});
+  }
+  return keys;
+}
+
 // Feeds the bytes at once, then lets the Esc delay pass.
-std::vector<Key> Decode(std::string_view bytes, TKeyDecoder::Options options = {}) {
+std::vector<Key> Decode(std::string_view bytes, TKeyDecoder::Options options) {
   TKeyDecoder decoder(options);
   decoder.Feed(bytes, 1000);
   decoder.Tick(1000 + TKeyDecoder::EscDelayMs);
-  std::vector<Key> keys;
-  TEvent e;
-  while (decoder.Pop(e)) {
-    EXPECT_EQ(e.What, evKeyDown) << Hex(bytes);
-    keys.push_back({e.KeyDown.KeyCode, e.KeyDown.CharCode, e.KeyDown.ShiftState});
-  }
-  return keys;
+  return KeysOf(decoder);
+}
+
+// Feeds the bytes one read at a time, then lets the Esc delay pass.
+std::vector<Key> DecodeBytewise(std::string_view bytes, TKeyDecoder::Options options) {
+  TKeyDecoder decoder(options);
+  for (char c : bytes) decoder.Feed(std::string_view(&c, 1), 1000);
+  decoder.Tick(1000 + TKeyDecoder::EscDelayMs);
+  return KeysOf(decoder);
+}
+
+// Feeds the bytes in two reads cut at `at`, then lets the Esc delay pass.
+std::vector<Key> DecodeCutAt(std::string_view bytes, std::size_t at,
+                             TKeyDecoder::Options options) {
+  TKeyDecoder decoder(options);
+  decoder.Feed(bytes.substr(0, at), 1000);
+  decoder.Feed(bytes.substr(at), 1001);
+  decoder.Tick(1001 + TKeyDecoder::EscDelayMs);
+  return KeysOf(decoder);
 }
 
 struct KeyCase {
@@ -58,9 +80,15 @@
 constexpr std::uint8_t C = kbCtrlShift;
 constexpr std::uint8_t A = kbAltShift;
 
+// Every case must give its keys however its bytes are split between
+// reads: at once, byte by byte, and in two reads cut at every place.
 void RunTable(const std::vector<KeyCase>& cases, TKeyDecoder::Options options = {}) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Decode(c.Bytes, options), c.Keys) << "bytes: " << Hex(c.Bytes);
+    SCOPED_TRACE("bytes: " + Hex(c.Bytes));
+    EXPECT_EQ(Decode(c.Bytes, options), c.Keys) << "at once";
+    EXPECT_EQ(DecodeBytewise(c.Bytes, options), c.Keys) << "byte by byte";
+    for (std::size_t at = 1; at < c.Bytes.size(); ++at)
+      EXPECT_EQ(DecodeCutAt(c.Bytes, at, options), c.Keys) << "cut at " << at;
   }
 }
 
@@ -385,30 +413,6 @@
   }
 }
 
-std::vector<Key> KeysOf(TKeyDecoder& decoder) {
-  std::vector<Key> keys;
-  for (TEvent e; decoder.Pop(e);)
-    keys.push_back({e.KeyDown.KeyCode, e.KeyDown.CharCode, e.KeyDown.ShiftState});
-  return keys;
-}
-
-// Feeds the bytes one read at a time, then lets the Esc delay pass.
-std::vector<Key> DecodeBytewise(std::string_view bytes) {
-  TKeyDecoder decoder;
-  for (char c : bytes) decoder.Feed(std::string_view(&c, 1), 1000);
-  decoder.Tick(1000 + TKeyDecoder::EscDelayMs);
-  return KeysOf(decoder);
-}
-
-// Feeds the bytes in two reads cut at `at`, then lets the Esc delay pass.
-std::vector<Key> DecodeCutAt(std::string_view bytes, std::size_t at) {
-  TKeyDecoder decoder;
-  decoder.Feed(bytes.substr(0, at), 1000);
-  decoder.Feed(bytes.substr(at), 1001);
-  decoder.Tick(1001 + TKeyDecoder::EscDelayMs);
-  return KeysOf(decoder);
-}
-
 // A sequence longer than any terminal sends is swallowed up to and
 // including its final byte, however its bytes are split; one byte that
 // cannot belong to it ends it and is decoded.
@@ -431,10 +435,7 @@
       {"\x1b[" + ones + "\x01", {{kbCtrlA, 1, C}}},
       {"\x1b[" + ones + "\x1b[A", {{kbUp, 0, 0}}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Decode(c.Bytes), c.Keys) << "at once: " << Hex(c.Bytes);
-    EXPECT_EQ(DecodeBytewise(c.Bytes), c.Keys) << "byte by byte: " << Hex(c.Bytes);
-  }
+  RunTable(cases);
 }
 
 // Control strings a terminal may send (a title, a colour reply, a
@@ -455,12 +456,7 @@
       {"\x1b_a\x07\x1bx", {{kbAltX, 0, A}}},
       {"\x1b]0;" + std::string(300, 'z') + "\x1b\\x", {{'x', 'x', 0}}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Decode(c.Bytes), c.Keys) << "at once: " << Hex(c.Bytes);
-    EXPECT_EQ(DecodeBytewise(c.Bytes), c.Keys) << "byte by byte: " << Hex(c.Bytes);
-    for (std::size_t at = 1; at < c.Bytes.size(); ++at)
-      EXPECT_EQ(DecodeCutAt(c.Bytes, at), c.Keys) << "cut at " << at << ": " << Hex(c.Bytes);
-  }
+  RunTable(cases);
 }
 
 // However long a string runs, none of it is kept or waits to be decoded.
@@ -494,6 +490,21 @@
   std::vector<Read> Reads;
   std::vector<Key> Keys;
 };
+
+// Feeds each read at its own time, then lets the Esc delay pass.
+void RunReads(const std::vector<ReadsCase>& cases) {
+  for (const ReadsCase& c : cases) {
+    TKeyDecoder decoder;
+    std::string all;
+    for (const Read& r : c.Reads) {
+      decoder.Feed(r.Bytes, r.AtMs);
+      all += Hex(r.Bytes) + " @" + std::to_string(r.AtMs) + " ";
+    }
+    decoder.Tick(c.Reads.back().AtMs + TKeyDecoder::EscDelayMs);
+    SCOPED_TRACE(all);
+    EXPECT_EQ(KeysOf(decoder), c.Keys);
+  }
+}
 
 // A string opens only when bytes follow its introducer within the Esc
 // delay: alone, the introducer is the Alt key typed. A string whose end
@@ -513,16 +524,25 @@
       {{{"\x1b]0;no end", 0}, {"more", 10}, {"a", 10 + D}}, {{'a', 'a', 0}}},
       {{{"\x1bPq\x1b", 0}, {"b", D}}, {{'b', 'b', 0}}},
   };
-  for (const ReadsCase& c : cases) {
-    TKeyDecoder decoder;
-    std::string all;
-    for (const Read& r : c.Reads) {
-      decoder.Feed(r.Bytes, r.AtMs);
-      all += Hex(r.Bytes) + " @" + std::to_string(r.AtMs) + " ";
-    }
-    decoder.Tick(c.Reads.back().AtMs + D);
-    EXPECT_EQ(KeysOf(decoder), c.Keys) << all;
-  }
+  RunReads(cases);
+}
+
+// The rest of a key still belongs to it just under the Esc delay. At the
+// delay the start is given up (a lone Esc is a key of its own) and the
+// late bytes are decoded afresh.
+TEST(KeyDecoder, APauseInsideAKeyGivesItUpAtTheDelay) {
+  constexpr std::int64_t D = TKeyDecoder::EscDelayMs;
+  const std::vector<ReadsCase> cases = {
+      {{{"\x1b", 0}, {"[A", D - 1}}, {{kbUp, 0, 0}}},
+      {{{"\x1b", 0}, {"[A", D}}, {{kbEsc, 27, 0}, {'[', '[', 0}, {'A', 'A', 0}}},
+      {{{"\x1b[1;5", 0}, {"A", D - 1}}, {{kbCtrlUp, 0, C}}},
+      {{{"\x1b[1;5", 0}, {"A", D}}, {{'A', 'A', 0}}},
+      {{{"\x1b\x1b", 0}, {"x", D - 1}}, {{kbEsc, 27, 0}, {kbAltX, 0, A}}},
+      {{{"\x1b\x1b", 0}, {"x", D}}, {{kbEsc, 27, 0}, {kbEsc, 27, 0}, {'x', 'x', 0}}},
+      {{{"\xe2\x94", 0}, {"\x80", D - 1}}, {{0xC4, 0xC4, 0}}},  // ─
+      {{{"\xe2\x94", 0}, {"\x80", D}}, {}},  // the late byte is a stray continuation
+  };
+  RunReads(cases);
 }
 
 TEST(KeyDecoder, KeypadInApplicationMode) {
